The lower-case demonstration tests play every letter on a freshly made arrow and brush. The one test that mimics an earlier demonstration only hides and moves the arrow by hand. A fault that shows up only the second time the same two sprites are used would go unnoticed. Please cover demonstrations that follow a finished one on the same sprites: where both nodes start, how the arrow turns from whatever angle it was left at, and which end call comes, when, and how often. The existing checks must stay as strict as they are.

The tests I am looking at share one habit: inside their loops they call `SetUp()` and then play a single demonstration. `SetUp()` starts by resetting the director, so each demonstration meets sprites that have just been made. That keeps the cases independent, but it also means that none of these loops shows what the player does with an arrow and a brush that have already been through a demonstration.

`BothNodesStandOnPointOneInTheFirstFrame` comes closest. It hides the arrow and puts it at (700, 200), with a comment saying that this is where an earlier demonstration left it. That covers visibility and position, but not rotation. A new node holds rotation 0, so the check on the start angle there always begins from 0. The brush is also still at (-100, 384), its starting place, and not where a finished demonstration leaves it.

The letter 'l' shows why this matters. Its samples expect 30 degrees throughout. Suppose the player added the start angle to the held rotation where it should set it. From 0 the arrow would come out at 30 and every present check for 'l' would pass. Played a second time on the same arrow, it would start from 30 and reach 60, and `angleGap(60, 30)` is 30, far above the 0.01 allowed. I have no sign that the player does this. The point is that the present lines could not tell.

So I want real demonstrations in succession, not more hand-made leftovers. Setting a rotation by hand in the existing test would close one hole, but I would still be guessing what state a demonstration leaves behind. If the player itself produces that state, the guess disappears, and whatever else it leaves on the nodes is included too.

The first thing needed is a way to run a demonstration out. The new `finish()` steps frames of 1/60 s until neither sprite has a running action, and then parks the brush at (10000, 10000), which is where the scene's end calls put it. Waiting for the brush's end call alone would not be enough, because the arrow may have turns left after that moment, and these would then mix with the next demonstration's actions.

That wait has to be bounded, or an action that never ends would hang the test run. I allow 20 * 60 frames, which is 20 seconds of virtual time. The samples I know of end within a few seconds, so this is probably generous. If something is still running after that, `finish()` fails with a fatal assertion. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to stack a new demonstration on an unfinished one.

The first-frame checks already exist in `BothNodesStandOnPointOneInTheFirstFrame`, and I need exactly the same ones for a later demonstration. I move them into `expectFirstFrame()`, which steps one frame and then checks visibility, both positions and the start angle. The comparison of the angle remains `EXPECT_FLOAT_EQ` against the row's `startAngle`, not a comparison modulo 360, so nothing becomes looser. The helper also sets `now` to 0 after that frame, as `play()` does, so that later times count from the start of the demonstration.

The sample loop in `ArrowTurnsByTheRotateToRule` gets the same treatment and becomes `expectTurns()`. `TurnCase` and `angleGap` are defined after the fixture, so I declare `TurnCase` ahead of the class and define the member after the table. Moving the types above the fixture would work as well, but it would shift a block of unrelated lines for no gain. The visibility check, the 0.01 limit on the angle and the check on `held` are carried over as they are.

With these helpers, the first new test plays the alphabet through on one pair of sprites. It begins with a finished 'z', so that 'a' also has a predecessor. After each call and before any frame, it expects the arrow to be hidden and unmoved and the brush to be still parked, so no flash at the old place can slip in. Then come the first-frame checks, then the run to the end.

At the end of each letter it expects exactly one hand-over, with the brush on the last path point, at the row's `brushDuration`. I allow 0.01 s there, which is less than one frame of about 0.0167 s, so an arrival one frame early or late fails. The list of hand-overs is cleared before each letter, so a late second call from the previous letter would show up as a count of 2.

The second new test repeats the turn cases after a full 'o'. I choose 'o' because its samples include a held angle of -390, which is the most awkward leftover in the table. Take 'l' again and suppose the arrow rests at -390 when it begins: a player that sets the angle gives 30 and passes, while one that adds to it gives -360, and `angleGap(-360, 30)` is 30, so the case fails. The `held` values are compared too, so a surplus whole turn carried over from 'o' would also be caught.

The third new test is about the end calls. It plays the same letter three times on the same sprites, with `showAgain` set only for the second showing. The counts have to go from one hand-over and no reward, to one of each, to two hand-overs and one reward. This fails if the choice made for one demonstration lingers into the next, or if an earlier end call fires again. I use 'a', 'l', 'p' and 'w', which gives a small spread of letters without playing all 26 three times.

I deliberately leave calls made while a demonstration is still running out of these tests. What ought to happen then is a separate question, and I would only be writing down an assumption. Each new case starts after `finish()`, when both sprites have no running actions, so the expectations rest on the rules the existing tests already state for a single demonstration.

None of this touches the player or changes what the existing tests expect. The two tests that give up their check lines to helpers still run the same checks at the same moments. The file's opening comment lists what the tests cover, so it should mention demonstrations that follow one another on the same sprites. The extra run time should be small, since the new tests only step actions and draw no reveal texture.

@@ -1,6 +1,7 @@
 // The lower-case demonstration on two bare sprites, made as the lower-case scene makes them: how
 // the pointer arrow turns and hides, when both nodes stand where, which end call runs and when,
-// letters outside the alphabet, and what the eraser brush uncovers.
+// letters outside the alphabet, one demonstration after another on the same sprites, and what the
+// eraser brush uncovers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 int letterNumber(char c) {
     return c - 'a' + 1;
 }
+
+struct TurnCase;
 
 class LowerDemo : public ::testing::Test {
   protected:
@@ -84,6 +87,27 @@
     void advanceTo(double t) {
         if (t > now) frame(t - now);
     }
+    // Runs on until neither sprite has an action left, then parks the brush as the scene's end
+    // calls do: the state in which the next demonstration finds the two sprites.
+    void finish() {
+        auto running = [this] { return arrow->numberOfRunningActions() + brush->numberOfRunningActions(); };
+        for (int f = 0; f < 20 * 60 && running() > 0; ++f) frame(1.0 / 60);
+        ASSERT_EQ(running(), 0u);
+        brush->setPosition(10000, 10000);
+    }
+    // Runs the first frame after call(), the demonstration's time 0, and checks how it starts.
+    void expectFirstFrame(int letter) {
+        frame(1.0 / 60);
+        now = 0;
+        const auto& p = tracing::rowPath(*tracing::lowerDemoRow(letter));
+        const Vec2 first(float(p.front().x), float(p.front().y));
+        EXPECT_TRUE(arrow->isVisible());
+        EXPECT_EQ(arrow->position(), first);
+        EXPECT_EQ(brush->position(), first);
+        EXPECT_FLOAT_EQ(arrow->rotation(), *tracing::lowerDemoRow(letter)->startAngle);
+    }
+    // Follows the arrow through the samples of a demonstration just started with play().
+    void expectTurns(const TurnCase& c);
 
     struct EndCall {
         double t;
@@ -210,6 +234,15 @@
     {'l', {{0.0, true, 30}, {1.0, true, 30}, {1.89, true, 30}, {1.91, false, 30}, {2.3, false, 30}}},
 };
 
+void LowerDemo::expectTurns(const TurnCase& c) {
+    for (const Sample& s : c.samples) {
+        advanceTo(s.t);
+        EXPECT_EQ(arrow->isVisible(), s.visible) << "t " << s.t;
+        if (!std::isnan(s.angle)) EXPECT_LT(angleGap(arrow->rotation(), s.angle), 0.01) << "t " << s.t;
+        if (!std::isnan(s.held)) EXPECT_NEAR(arrow->rotation(), s.held, 0.01) << "t " << s.t;
+    }
+}
+
 }  // namespace
 
 TEST_F(LowerDemo, ArrowTurnsByTheRotateToRule) {
@@ -217,12 +250,7 @@
         SCOPED_TRACE(std::string(1, c.letter));
         SetUp();
         play(letterNumber(c.letter));
-        for (const Sample& s : c.samples) {
-            advanceTo(s.t);
-            EXPECT_EQ(arrow->isVisible(), s.visible) << "t " << s.t;
-            if (!std::isnan(s.angle)) EXPECT_LT(angleGap(arrow->rotation(), s.angle), 0.01) << "t " << s.t;
-            if (!std::isnan(s.held)) EXPECT_NEAR(arrow->rotation(), s.held, 0.01) << "t " << s.t;
-        }
+        expectTurns(c);
     }
 }
 
@@ -238,13 +266,7 @@
         EXPECT_FALSE(arrow->isVisible());
         EXPECT_EQ(arrow->position(), Vec2(700, 200));
         EXPECT_EQ(brush->position(), Vec2(-100, 384));
-        frame(1.0 / 60);
-        const auto& p = tracing::rowPath(*tracing::lowerDemoRow(letter));
-        const Vec2 first(float(p.front().x), float(p.front().y));
-        EXPECT_TRUE(arrow->isVisible());
-        EXPECT_EQ(arrow->position(), first);
-        EXPECT_EQ(brush->position(), first);
-        EXPECT_FLOAT_EQ(arrow->rotation(), *tracing::lowerDemoRow(letter)->startAngle);
+        expectFirstFrame(letter);
     }
 }
 
@@ -354,6 +376,56 @@
     }
 }
 
+// Letter after letter on the same two sprites, each after a finished demonstration.
+TEST_F(LowerDemo, AlphabetPlaysThroughOnTheSameSprites) {
+    play(letterNumber('z'));
+    ASSERT_NO_FATAL_FAILURE(finish());
+    for (int letter = 1; letter <= 26; ++letter) {
+        SCOPED_TRACE(std::string(1, char('a' + letter - 1)));
+        handOvers.clear();
+        const Vec2 left = arrow->position();
+        call(letter);
+        EXPECT_FALSE(arrow->isVisible());
+        EXPECT_EQ(arrow->position(), left);
+        EXPECT_EQ(brush->position(), Vec2(10000, 10000));
+        expectFirstFrame(letter);
+        ASSERT_NO_FATAL_FAILURE(finish());
+        ASSERT_EQ(handOvers.size(), 1u);
+        const tracing::DemoRow& row = *tracing::lowerDemoRow(letter);
+        const auto& p = tracing::rowPath(row);
+        EXPECT_NEAR(handOvers[0].t, row.brushDuration, 0.01);  // less than a frame off
+        EXPECT_EQ(handOvers[0].brushAt, Vec2(float(p.back().x), float(p.back().y)));
+        EXPECT_TRUE(rewards.empty());
+    }
+}
+
+// 'o' turns its hidden arrow past -360; nothing of that may reach the next demonstration.
+TEST_F(LowerDemo, ArrowTurnsAlikeAfterAnEarlierDemonstration) {
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(std::string(1, c.letter));
+        SetUp();
+        play(letterNumber('o'));
+        ASSERT_NO_FATAL_FAILURE(finish());
+        play(letterNumber(c.letter));
+        expectTurns(c);
+    }
+}
+
+TEST_F(LowerDemo, EachDemonstrationOnTheSameSpritesMakesItsOwnEndCall) {
+    for (char letter : {'a', 'l', 'p', 'w'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        SetUp();
+        std::size_t handedOver = 0, rewarded = 0;
+        for (bool showAgain : {false, true, false}) {
+            play(letterNumber(letter), showAgain);
+            ASSERT_NO_FATAL_FAILURE(finish());
+            ++(showAgain ? rewarded : handedOver);
+            EXPECT_EQ(handOvers.size(), handedOver);
+            EXPECT_EQ(rewards.size(), rewarded);
+        }
+    }
+}
+
 // The erase step of every frame wipes the cover at each path point and leaves it whole farther
 // away than the brush's half-width plus the spline's swing beside long pen lifts.
 TEST_F(LowerDemo, RevealTextureWipedAlongThePathOnly) {
